When a scene or prefab value is rejected, the logged error often does not say what is wrong. A misspelt field gets only "unknown field", a malformed reference or asset address is reported as "got object", and a component reference reads the same whether its type name is unregistered or the object has too few such components. Make these messages name the actual fault, and offer the likely intended name when a field or component type name is a near miss. Each message should keep its present wording at the start, and what gets accepted must not change.

The job of this class is to carry on after a bad value and leave a message that lets the author fix the file. In several places the message identifies where the value is but not what is wrong with it. The author then has to compare the JSON with the type by eye, although the code had the answer at the moment it rejected the value.

The clearest case is WrongType, which ends its text with value.type_name(). That works when a number stands where a list belongs. It fails for references and asset addresses, because most malformed ones are still JSON objects. The message then says that a reference or an address was expected and that an object was found, which is true but gives no help.

ParseAddress shows this best. One condition covers three separate rules for a JSON object: exactly one of "path" and "key" is present, that member is a string, and there are no further members unless a settings type exists. Breaking any of them leads to the same WrongType call. For {"path": "a.png", "key": "b"} the message today ends in "got object", and it ends the same way for {"path": 5}.

ResolveComponent has a different ambiguity. Its final error is reached when TypeRegistry::Find returns nullptr and also when the owner has too few matching components, and the comment there says so. The two faults need different repairs: one is a wrong name, and the other is a wrong index or a missing component. The code knows which one happened, because type is either null or not, but the text drops that information.

For field names, ReadFields has the TypeInfo at hand when FindField returns nullptr. TypeInfo::Fields gives the fields of the bases as well as the type's own, which is the same set that FindField searches. So the message can offer a name that would really have been accepted. I compare names by edit distance and ignore ASCII case, so a key that differs only in capitals has distance 0.

A suggestion is only useful if it is plausible, so I allow at most a third of the characters of the written name to differ, rounded down. Take the key "sped" on a type Door with a field "speed". Today the problem text is "unknown field of 'Door'". With the new code the limit starts at 4 / 3 + 1, which is 2, the distance is 1, and the text becomes "unknown field of 'Door', did you mean 'speed'?".

The bound has a cost that I accept. Two swapped letters count as two replacements, so "seped" has distance 2 from "speed" while only 1 is allowed, and it gets no suggestion. A name of one or two characters matches only when it differs in case alone. I prefer silence there, because a wild guess sends the author to the wrong field. When two candidates are equally close, the first one wins, so the message does not vary between runs.

For an unregistered component type I could offer every name from TypeRegistry::Registered, but that would propose types that the object does not have. The types of the owner's own components are the better candidates, since following the suggestion then points at something that exists. I keep only those whose name Find knows. A component added from code may have a type that was never registered, and without that check the message could suggest the very name that has just failed.

When the type is known, the useful fact is how many matching components there are. The present loop lowers index with each match, so the number found is left only as a difference. I count upwards in matching and compare it with index, which selects the same component. With index 1 and matches at positions 0 and 2, the first comparison is 0 == 1 and the second is 1 == 1, so position 2 is still returned. If the loop runs out, matching is the number that the message needs.

For malformed references I add the fault after the existing text. A missing "object" member is named as missing. A member of the wrong type is printed with its value, so {"object": "Door"} now ends in "got object: 'object' is "Door", not an integer id". In ResolveComponent the type name is checked first and the index second, and an absent index cannot be the culprit because it defaults to 0. A value that is no JSON object keeps today's message, since its type already explains the rejection.

The alternative would be to give WrongType a third parameter, but it is declared in the header and other codecs call it with two arguments. A file-local function that builds the shared text is enough. WrongType passes its result to Error unchanged, so those callers log exactly what they log today, and the wording exists in one place.

I leave the acceptance conditions alone and explain a value only after it has been refused. This means AddressFault repeats some of the tests in ParseAddress, but the address that is returned and the refusal itself cannot change by accident. Its last case follows by elimination: with exactly one of "path" and "key" present as a string, the only remaining cause is further members on an asset type without settings, and the message lists those members.

Two properties have to hold for the rest of the program. Each fault must still produce exactly one call to Error, because the reader exposes a count of errors and that count should rise by one per fault as it does now. The old text must also remain a prefix of the new problem text, so that anything searching the log for a known fragment still finds it. The extra work happens only when a value is refused, apart from the name copy and the counter in ResolveComponent.

Tests can use LogCapture to pin this down. They should cover a near miss in an inherited field name, a name with no close match that keeps the plain text, and a key that differs only in case. For components, they should check an unregistered name beside a similar attached type, and an index past the end with the right number in the message. For addresses, each of the four faults deserves one case, together with a check that errorCount grows by one.

@@ -7,6 +7,9 @@
  * while ParseAddress checks an asset address before the header's Load passes it on.
  */
 #include "platform/core/reflect/FieldReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -28,6 +31,78 @@
     (void)registered;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'speed'?" with the known name closest to `name`, the first of equally close ones;
+// empty when more than a third of the characters would have to change, as that is hardly a misspelling.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+}
+
+std::string WrongTypeText(std::string_view expected, const nlohmann::json& value) {
+    return "wrong value type: expected " + std::string(expected) + ", got " + value.type_name();
+}
+
+// Why `member` of a refused JSON object is at fault, to follow WrongTypeText. Empty for a value that
+// is no object, since its type already says what is wrong.
+std::string MemberFault(const nlohmann::json& value, const std::string& member, std::string_view expected) {
+    if (!value.is_object())
+        return {};
+    if (!value.contains(member))
+        return ": it has no member '" + member + "'";
+    return ": '" + member + "' is " + value[member].dump() + ", not " + std::string(expected);
+}
+
+// The same for an asset address that ParseAddress refused.
+std::string AddressFault(const nlohmann::json& address) {
+    if (!address.is_object())
+        return {};
+    const bool byPath = address.contains("path");
+    if (byPath == address.contains("key"))
+        return byPath ? ": it has both 'path' and 'key'" : ": it has neither 'path' nor 'key'";
+    const std::string member = byPath ? "path" : "key";
+    if (!address[member].is_string())
+        return MemberFault(address, member, "a string");
+    // Only further members on an asset type without settings are left as the cause.
+    std::string fault = ": this kind of asset takes no settings, but the address has";
+    const char* separator = " '";
+    for (const auto& item : address.items()) {
+        if (item.key() == member)
+            continue;
+        fault += separator + item.key() + "'";
+        separator = ", '";
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Keeps references to `objects` and `externals`, not copies, so both must outlive the reader.
@@ -57,7 +132,10 @@
             // in its path.
             const FieldInfo* field = type.FindField(name);
             if (field == nullptr) {
-                Error("unknown field of '" + type.name() + "'");
+                std::vector<std::string_view> known;
+                for (const FieldInfo* declared : type.Fields())
+                    known.push_back(declared->name);
+                Error("unknown field of '" + type.name() + "'" + Suggestion(name, known));
                 return;
             }
             field->read(self, value, *this);
@@ -82,7 +160,7 @@
 }
 
 void FieldReader::WrongType(std::string_view expected, const nlohmann::json& value) {
-    Error("wrong value type: expected " + std::string(expected) + ", got " + value.type_name());
+    Error(WrongTypeText(expected, value));
 }
 
 Object* FieldReader::ResolveReference(const nlohmann::json& reference) {
@@ -98,7 +176,8 @@
         return nullptr;
     }
     if (!reference.is_object() || !reference.contains("object") || !reference["object"].is_number_integer()) {
-        WrongType("a reference {\"object\": id} or null", reference);
+        Error(WrongTypeText("a reference {\"object\": id} or null", reference) +
+              MemberFault(reference, "object", "an integer id"));
         return nullptr;
     }
     const auto id = reference["object"].get<std::int64_t>();
@@ -116,25 +195,38 @@
     const auto& typeName = reference["component"];
     const nlohmann::json indexValue = reference.value("index", nlohmann::json(0));
     if (!typeName.is_string() || !indexValue.is_number_integer() || indexValue.get<std::int64_t>() < 0) {
-        WrongType("a component type name and an optional index", reference);
-        return nullptr;
-    }
-    const TypeInfo* type = TypeRegistry::Find(typeName.get<std::string>());
-    auto index = indexValue.get<std::size_t>();
+        Error(WrongTypeText("a component type name and an optional index", reference) +
+              (typeName.is_string() ? MemberFault(reference, "index", "an integer from 0 up")
+                                    : MemberFault(reference, "component", "a type name")));
+        return nullptr;
+    }
+    const std::string name = typeName.get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(name);
+    const auto index = indexValue.get<std::size_t>();
+    std::string reason;
     if (type != nullptr) {
+        std::size_t matching = 0;
         for (const auto& component : owner.components()) {
-            // The index counts only components that pass IsA, because && skips the decrement for
-            // the others. With index 1 and matches at positions 0 and 2, the first match lowers it
-            // to 0 and the second is returned. WriteReference counts the same way, so the two must
-            // change together.
-            if (component->type().IsA(*type) && index-- == 0)
+            // The index counts only components that pass IsA, because && skips the increment for
+            // the others. With index 1 and matches at positions 0 and 2, the first match raises
+            // `matching` to 1 and the second is returned. WriteReference counts the same way, so
+            // the two must change together.
+            if (component->type().IsA(*type) && matching++ == index)
                 return component.get();
         }
-    }
-    // Reached both when the type name is unregistered and when the owner has too few matching
-    // components.
-    Error("dangling reference: object " + reference["object"].dump() + " has no component '" +
-          typeName.get<std::string>() + "' at index " + indexValue.dump());
+        reason = ", it has " + std::to_string(matching) + " of that type";
+    } else {
+        // Only the owner's own components are worth suggesting, and only under names that Find
+        // knows: a component added from code can have an unregistered type.
+        std::vector<std::string_view> known;
+        for (const auto& component : owner.components()) {
+            if (TypeRegistry::Find(component->type().name()) != nullptr)
+                known.push_back(component->type().name());
+        }
+        reason = ", no type is registered under that name" + Suggestion(name, known);
+    }
+    Error("dangling reference: object " + reference["object"].dump() + " has no component '" + name +
+          "' at index " + indexValue.dump() + reason);
     return nullptr;
 }
 
@@ -151,7 +243,8 @@
         (address.size() == 1 || settings.type != nullptr))
         return AssetAddress{byPath ? AssetAddress::Kind::Path : AssetAddress::Kind::Key,
                             address[member].get<std::string>(), ReadableSettings(address, member, settings)};
-    WrongType("an asset address {\"path\": ...} or {\"key\": ...} or null", address);
+    Error(WrongTypeText("an asset address {\"path\": ...} or {\"key\": ...} or null", address) +
+          AddressFault(address));
     return std::nullopt;
 }
 
